A printed or PDF report of several pages carries nothing on its pages to say which model it belongs to or which page it is, so loose sheets cannot be put back in order. Each printed or PDF page should show, in the bottom margin, the model title at the left (or "Model" and its number when the title is blank), shortened if too long, and "Page 2 of 5" at the right. The PDF's own title and the print job should carry the same name. Page breaks, a chosen page range, and saved HTML and OpenDocument files must stay as they are.

`PrintDocument` is where both printing and PDF saving end up. It sets the report's margins, clones the document, lays the clone out on the device and hands it to `pages->print(&device)`. Because the clone has a page size by then, `QTextDocument::print` treats it as already paginated and paints the pages as they stand. Qt draws its own page number only for a document without a page size, so this path gives no numbers at all.

The result is sheets with 72 pt of empty space at the foot and no hint of their origin. A three-page report for model 4 gives three sheets of text, and unless the first page happens to name the model in its text, nothing ties pages two and three to it. The bottom margin is reserved already, so there is room for a footer without taking any space from the report.

I could drop the page size and let Qt add its number, but then Qt does its own layout with its own margins, and the report's page geometry is lost. I could also put the footer into the document's text, but page breaks are only known after layout, and such text would then be part of the content. Painting the footer in the margin leaves the flow of the text alone.

`QTextDocument::print` offers no hook between pages, so I have to paint the pages myself. That is a small job: for page n the painter moves up by n − 1 page heights, clips to that page and asks the document layout to draw. I set the palette's text colour to black, as Qt does when it prints, so that a light text colour from a dark desktop theme does not end up on white paper.

Taking over the loop also means taking over the page range. The device offers it through `pageRanges()`, which is empty when the whole document is wanted. I skip the pages outside the range and call `newPage()` only before the second and later pages that are actually painted. If `newPage()` fails I stop, and `PrintReport` still looks at the printer's state afterwards.

The numbers should count the whole report and not the sheets that come out. With three pages and a range of 2 to 3, the sheets read "Page 2 of 3" and "Page 3 of 3". That is what someone needs who reprints a lost page and slips it back into the pile.

The geometry follows from the constants. At 1200 dpi one point is 1200 / 72 device pixels. A Letter page with 72 pt margins at top and bottom has a text area 648 pt high, which is 10800 pixels. A gap of 18 pt puts the top of the footer at 11100, and its area takes the remaining 54 pt of the margin and ends at 12000. The 8 pt text stands at the top of that area, well away from the paper edge where many printers cannot print.

`PrintDocument` is static and receives just the document and the device, and its signature is declared for others, so the name has to travel with the document. The obvious carrier is the document title in Qt's meta information. However, `toHtml()` writes that title into the head of the HTML, so saved HTML files would change as a side effect. A dynamic property on the `QTextDocument` reaches `PrintDocument` just as well and stays out of the exported content.

`ShowReport` sets this property where it already takes over the title and the model number, before the new document is shown. The user's edits go into that same document, so an edited report keeps its name. The clone does not carry dynamic properties, which is why I read the name from the document passed in and not from `pages`. A caller that passes a document of its own to `WriteReport`, as the tests do, has no such property, so its pages get the number alone.

The name itself is the model title put on one line. A title of "  Zone A\ncheck " becomes "Zone A check", and a title of blanks for model 4 becomes "Model 4". `ProposedFile` already uses the same fallback wording, so I let both take it from one helper. I do not reuse `SafeFileName` for the footer: a slash or a colon is fine on paper and should not turn into an underscore there.

A title can be longer than the line. The footer measures the number, keeps 12 pt between the two texts and elides the name at the right to fit. I measure with the number of the last page, which is normally the widest, so the name is cut once and reads the same on every sheet. The metrics must be made for the print device, because screen metrics would be far too small at printer resolution.

The same name is useful in two more places on this path. The PDF writer accepts a title, which viewers can show in place of the file name, and `QPrinter` accepts a document name for the print queue. The latter has to be set before painting starts, so it goes between the confirmed dialog and the call of `PrintDocument`. When the document has no name both get an empty string, which is what they have today.

A few things should hold as before. The layout calls in front of the painting are untouched, so the page breaks are the same. If the painter cannot begin on the device, nothing is painted and the function returns, and for a PDF the existing check for empty bytes still applies. HTML and OpenDocument output never pass through `PrintDocument`, so they get no footer.

Tests should pin down that a report of several pages, saved as PDF, has as many pages as its laid-out clone, and that its pages carry "Page 1 of N" to "Page N of N" in order, with the title beside them. Further cases are a blank title falling back to the model's number, an overlong title that does not run into the number, a printer with a range of 2 to 3 that yields two sheets, and a plain document without a name. Reading the text back from a PDF probably needs a PDF reader in the test setup. Painting into the margin relies on the paint engine not clipping to the text area; I expect that of Qt's PDF engine, but it is worth confirming on a real printer.

@@ -16,14 +16,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPointer>
 #include <QPrinter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +52,14 @@
 
 // The report's page: Letter, 800 twips (40 pt) left and right, 1440 twips (72 pt) top and bottom.
 const QMarginsF kPageMargins(40, 72, 40, 72);
+// The footer of a printed page stands in the bottom margin. All in points: its distance from the text
+// above it, the size of its font, and the least blank between the report's name and the page number.
+constexpr qreal kFooterGap = 18;
+constexpr qreal kFooterFontSize = 8;
+constexpr qreal kFooterSpacing = 12;
+// The property of a shown document that holds the name of its report. It is not the document's title in
+// Qt's sense, which would also be written into the HTML.
+constexpr char kReportNameProperty[] = "ReportName";
 // A long report lets the event loop run at least this often while it is written (milliseconds).
 constexpr qint64 kWritingSlice = 50;
 
@@ -69,6 +85,75 @@
                     QStringLiteral("OpenDocument Text (*.odt)"), ".odt"};
     }
     return {};
+}
+
+// What a report is called when the model title gives no name.
+QString ModelName(int model) {
+    return QStringLiteral("Model %1").arg(model);
+}
+
+// The name a report goes by on paper: the model title on one line, else the model's number.
+QString ReportName(const QString& title, int model) {
+    const QString name = title.simplified();
+    return name.isEmpty() ? ModelName(model) : name;
+}
+
+// The name of the report a document shows; empty for a document that ShowReport did not make.
+QString StoredReportName(const QTextDocument& document) {
+    return document.property(kReportNameProperty).toString();
+}
+
+// The footer of the printed pages: the report's name at the left, the page number at the right.
+class PageFooter {
+  public:
+    // The page is the size of the text area in the device's pixels; the footer stands below it.
+    PageFooter(const QString& name, const QFont& documentFont, const QSizeF& page, int pageCount,
+               const QPagedPaintDevice& device)
+        : Font(documentFont), PageCount(pageCount) {
+        const qreal point = device.logicalDpiX() / 72.0;
+        Area = QRectF(0, page.height() + kFooterGap * point, page.width(),
+                      (kPageMargins.bottom() - kFooterGap) * point);
+        Font.setPointSizeF(kFooterFontSize);
+        // Cut to fit beside the last page's number, so that the name reads the same on every page.
+        const QFontMetricsF metrics(Font, &device);
+        const qreal room = Area.width() - metrics.horizontalAdvance(PageNumber(pageCount)) -
+                           kFooterSpacing * point;
+        Name = metrics.elidedText(name, Qt::ElideRight, room);
+    }
+
+    void Paint(QPainter& painter, int page) const {
+        painter.save();
+        painter.setFont(Font);
+        painter.setPen(Qt::black);
+        painter.drawText(Area, Qt::AlignLeft | Qt::AlignTop, Name);
+        painter.drawText(Area, Qt::AlignRight | Qt::AlignTop, PageNumber(page));
+        painter.restore();
+    }
+
+  private:
+    QString PageNumber(int page) const {
+        return QStringLiteral("Page %1 of %2").arg(page).arg(PageCount);
+    }
+
+    QFont Font;
+    QString Name;
+    QRectF Area;
+    int PageCount;
+};
+
+// Paints one page (counted from 1) of a document that is laid out in pages.
+void PaintPage(QPainter& painter, const QTextDocument& pages, int page) {
+    const QSizeF size = pages.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the text colour of the desktop is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 QString PathText(const std::filesystem::path& file) {
@@ -166,6 +251,8 @@
         }
         ReportTitle = QString::fromStdString(wanted->GeneralData.Title);
         ReportModel = wanted->ModelID;
+        // Kept with the document, so that printing and saving find it there.
+        document->setProperty(kReportNameProperty, ReportName(ReportTitle, ReportModel));
         document->setUndoRedoEnabled(true);
         QTextDocument* shown = document.release();
         shown->setParent(this);
@@ -235,6 +322,7 @@
 void ReportView::PrintReport() {
     QPrinter& printer = *Printer;
     if (!UiInteraction().Print(printer)) return;
+    printer.setDocName(StoredReportName(Document()));  // the name of the print job
     PrintDocument(Document(), printer);
     if (printer.printerState() == QPrinter::Error) {
         UiInteraction().Message(QStringLiteral("Error"), QStringLiteral("The report could not be printed."),
@@ -273,7 +361,7 @@
         if (!std::filesystem::is_directory(folder, error)) folder = std::filesystem::current_path(error);
     }
     QString name = SafeFileName(ReportTitle);
-    if (name.isEmpty()) name = QStringLiteral("Model %1").arg(ReportModel);
+    if (name.isEmpty()) name = ModelName(ReportModel);
     const QByteArray file = QFile::encodeName(name + QString::fromLatin1(Info(format).Extension));
     return folder / std::filesystem::path(file.toStdString());
 }
@@ -304,6 +392,7 @@
             QPdfWriter pdf(&buffer);
             pdf.setPageSize(QPageSize(QPageSize::Letter));
             pdf.setCreator(QStringLiteral("ROVIVOZe7"));
+            pdf.setTitle(StoredReportName(document));
             PrintDocument(document, pdf);
             break;
         }
@@ -336,7 +425,23 @@
     QTextFrameFormat root = pages->rootFrame()->frameFormat();
     root.setMargin(0);
     pages->rootFrame()->setFrameFormat(root);
-    pages->print(&device);
+
+    // Painted page by page and not by QTextDocument::print, which has no place for a footer. The page
+    // numbers count the whole report, also when only a range of its pages is printed.
+    const int pageCount = pages->pageCount();
+    const PageFooter footer(StoredReportName(document), document.defaultFont(), pages->pageSize(),
+                            pageCount, device);
+    const QPageRanges range = device.pageRanges();  // empty: all pages
+    QPainter painter;
+    if (!painter.begin(&device)) return;
+    bool first = true;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!range.isEmpty() && !range.contains(page)) continue;
+        if (!first && !device.newPage()) return;
+        first = false;
+        PaintPage(painter, *pages, page);
+        footer.Paint(painter, page);
+    }
 }
 
 }  // namespace quellix
